The thread tests only give libzub images whose pixels are A, R, G, B, although callers may also hold them as B, G, R, A. The order is applied while pixels are read and written inside the threaded loops. A mistake there that shows in the B, G, R, A order alone would pass these tests.

Please have the byte comparisons, the progress counts, the stop answer and the blurs running at once cover both orders. Row-loop commands running at once in both orders should be covered too. The existing A, R, G, B checks must stay, and failures should say which order was in use.

The byte comparisons in these tests all call `zub_run`, which goes through `ZUB_EffectBySize`, and that entry point is defined as the A, R, G, B order. libzub has a second entry point, `ZUB_EffectBySizeInOrder`, whose `ZUB_ORDER_BGRA` value says that the planes and the destination hold B, G, R, A. Nothing in the thread tests uses it, so the promise that every thread count gives the same bytes is only checked for one of the two orders.

This matters because the order is not handled outside the loops. `Job` carries a `bgra` flag, and `src_argb` and `put_argb` swap each pixel as it is read or written, explicitly to avoid making a copy. The swap therefore happens in the band and item bodies that the worker threads run. A body that keeps a line between rows, or a blur that keeps rings between calls, could be right in one order and wrong in the other, and probably only at some band boundaries.

The expected result needs no new reference data. The header states that every command gives the same pixels in either order and the same bytes for every thread count. So I can take the existing one-thread A, R, G, B result, reverse the four bytes of each pixel, and require a B, G, R, A call to produce exactly that. Comparing the B, G, R, A output with its own one-thread output would be weaker, because a mistake in the swap present at every thread count would agree with itself.

One pixel shows the conversion. At x = 1, y = 0, `zub_pattern` writes the bytes 255, 37, 5, 29. Held as B, G, R, A, the same pixel is 29, 5, 37, 255. Today only the first form is ever passed to an effect. With the change both forms are passed, and the second output must be the first output with each pixel reversed in the same way. Because the alpha byte moves from the first place to the last, code that treats a fixed byte as alpha is likely to be exposed.

I want one table, `kOrders`, holding each order with a readable name, and one helper, `InEveryOrder`, that returns an A, R, G, B image held in each order of that table. Sources and expected results then share an index, so a test reads `srcs[o]` against `plain[o]`. The alternative is to write out the reversal in each test, which would give several chances to get it wrong and would hide what the test is about.

The call itself goes through `RunInOrder`. For the A, R, G, B order it must keep calling `zub_run`, rather than passing `ZUB_ORDER_ARGB` to the newer entry point. Otherwise the threaded checks of `ZUB_EffectBySize` would quietly disappear from these tests, and that is the function most of these cases exist to exercise. Only the B, G, R, A order uses `ZUB_EffectBySizeInOrder`. The helper lives in this file because the need arises here, and `zub_test_image.h` can stay as it is.

In `EveryThreadCountGivesThePlainBytes` the comparison loop currently covers 2, 3 and 8 threads, since the one-thread run supplies the reference. I add 1 to that list. For B, G, R, A the one-thread call is new information: if it fails, the fault is in the order handling, and if only 8 threads fail, the fault is in the splitting. For A, R, G, B it repeats the reference call but adds a progress record, so the report count is also checked on the plain loop. Each command goes from three compared calls to eight.

The progress checks apply to both orders without modification. On the row loop, `each_row` begins with the job's height, so the 1003-row image gives a total of 1003 and 1004 reports, counting the initial report of 0. The pixel order has no part in that count. I also check the result code after each compared call, so that a rejected call is reported as such and not only as a difference in bytes. A `SCOPED_TRACE` with the command, the thread count and the order replaces the command text that was repeated on the separate checks.

For the streamed blur, I put the order loop inside the thread-count loop. The comment on the test of simultaneous blurs says that one blur leaves rings for the next. With the orders taking turns at each count, a B, G, R, A blur follows an A, R, G, B blur and the reverse, so anything order-dependent left in kept storage has a chance to show up. Running all counts in one order and then all in the other would give only one change of order per command. The list gains 1 thread here as well, for the same reason as above.

`BlursRunningAtOnceEachGiveThePlainBytes` has four callers, all running the same blur on the same image. If two of them were handed the same storage, they would often be writing very similar values into it. Choosing the order from the caller's index gives two callers in each order. Mixed storage would then put reversed pixels into an output, which is a much clearer failure. The number of callers and rounds stays as it is, and the failure message gains the order's name.

That test covers only the stepped loop of the blur, so I also want a case for the row loop. It runs Turbulence, Emboss and Add, each in both orders, which makes six callers, all reading from one shared plane per order. The header permits callers' threads to run effects from one plane at once. The image is 523 by 517, about 270 thousand pixels, which is enough for two threads at roughly 64K pixels each. No second source is passed, so Add combines the plane with itself, which is allowed because planes are only read.

In that new case the references are computed on one thread before any caller starts. This keeps the fatal assertions out of the worker lambdas and off the path where joinable threads exist. Each caller writes only to the `same` counter in its own `Call`, and the vector is complete before the lambdas take references into it, so the test itself has no data race. The counts are compared after every thread has been joined.

The stop test needs a fresh `Stop` for each order, because its counter decides when the callback answers 0. If one object served both calls, the second call would start at five and be refused at its first report, giving six calls in total. I therefore keep the local struct and create the object inside the order loop. Each order must then return `ZUB_ERROR_CANCELLED` after exactly five callback calls, at 1, 3 and 8 threads, for both the row loop and the blur.

The cost is run time: the main comparison makes a little more than twice as many calls, and the streamed blur goes from four compared calls per command to ten. The images have to be large enough for the higher thread counts to be used, so I would not shrink them to compensate. All source conversions are made once per test, and each reference is converted once per command, so most of the extra time should go into the effects being tested.

@@ -1,5 +1,6 @@
 // Every command that runs over row bands gives the bytes of the plain loop for 1, 2, 3 and
-// 8 threads, on an image of odd size split into uneven bands.
+// 8 threads, on an image of odd size split into uneven bands, whichever of the two orders
+// its pixels are held in.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     }
 };
 
+/// One of the ZUB_ORDER_ values, with the text that names it in a failure.
+struct PixelOrder {
+    int value;
+    const char* name;
+};
+
+/// Both orders; an order's index here is its index in what InEveryOrder gives.
+constexpr PixelOrder kOrders[] = {
+    {ZUB_ORDER_ARGB, "A, R, G, B"},
+    {ZUB_ORDER_BGRA, "B, G, R, A"},
+};
+constexpr size_t kOrderCount = std::size(kOrders);
+
+/// The picture of an A, R, G, B image, held in each of kOrders.
+std::vector<ZubTestImage> InEveryOrder(const ZubTestImage& argb) {
+    std::vector<ZubTestImage> held;
+    for (const PixelOrder& order : kOrders) {
+        held.push_back(argb);
+        if (order.value != ZUB_ORDER_BGRA) continue;
+        std::vector<uint8_t>& bytes = held.back().bytes;
+        for (size_t at = 0; at < bytes.size(); at += 4)
+            std::reverse(bytes.data() + at, bytes.data() + at + 4);
+    }
+    return held;
+}
+
+/// zub_run on sources held in that order, into an image held in it too. A, R, G, B goes
+/// through zub_run itself, so that ZUB_EffectBySize stays under test.
+ZubTestImage RunInOrder(const PixelOrder& order, const char* command, const ZubTestImage& src,
+                        int* rc, const ZubTestImage* second = nullptr,
+                        const ZUB_Progress* progress = nullptr) {
+    if (order.value == ZUB_ORDER_ARGB) return zub_run(command, src, rc, second, progress);
+    ZubTestImage out(src.width, src.height);
+    const unsigned char* planes[2] = {src.bytes.data(),
+                                      second ? second->bytes.data() : src.bytes.data()};
+    *rc = ZUB_EffectBySizeInOrder(command, planes, src.width, src.height, out.bytes.data(),
+                                  src.width, src.height, progress, order.value);
+    return out;
+}
+
 /// Whether thread `tid` of this process waits in the kernel now.
 bool ThreadSleeps(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -49,6 +90,8 @@
     ZubTestImage other = zub_pattern(523, 1003);
     for (size_t i = 0; i < other.bytes.size(); ++i)
         other.bytes[i] = uint8_t(other.bytes[i] * 7 + 3);
+    const std::vector<ZubTestImage> srcs = InEveryOrder(src);
+    const std::vector<ZubTestImage> others = InEveryOrder(other);
     const char* commands[] = {
         "Pinch 0.1 -0.2 0.5 45 0.8 0 0",
         "Turbulence 0.2 1 1 10 0.8 0 0",
@@ -68,19 +111,23 @@
     for (const char* command : commands) {
         ZUB_SetThreadCount(1);
         int rc = 0;
-        const ZubTestImage plain = zub_run(command, src, &rc, &other);
+        const std::vector<ZubTestImage> plain = InEveryOrder(zub_run(command, src, &rc, &other));
         ASSERT_EQ(rc, ZUB_OK) << command;
-        for (int threads : {2, 3, 8}) {
-            ZUB_SetThreadCount(threads);
-            Progress progress;
-            const ZUB_Progress record{&Progress::callback, &progress};
-            EXPECT_TRUE(zub_run(command, src, &rc, &other, &record) == plain)
-                << command << " with " << threads << " threads";
-            // The reports are the plain loop's: 0, then one per row up to the total.
-            ASSERT_FALSE(progress.currents.empty());
-            EXPECT_EQ(progress.currents.back(), progress.total) << command;
-            EXPECT_EQ(int(progress.currents.size()), progress.total + 1) << command;
-        }
+        for (int threads : {1, 2, 3, 8})
+            for (size_t o = 0; o < kOrderCount; ++o) {
+                SCOPED_TRACE(testing::Message() << command << " with " << threads << " threads on "
+                                                << kOrders[o].name << " pixels");
+                ZUB_SetThreadCount(threads);
+                Progress progress;
+                const ZUB_Progress record{&Progress::callback, &progress};
+                EXPECT_TRUE(RunInOrder(kOrders[o], command, srcs[o], &rc, &others[o], &record) ==
+                            plain[o]);
+                EXPECT_EQ(rc, ZUB_OK);
+                // The reports are the plain loop's: 0, then one per row up to the total.
+                ASSERT_FALSE(progress.currents.empty());
+                EXPECT_EQ(progress.currents.back(), progress.total);
+                EXPECT_EQ(int(progress.currents.size()), progress.total + 1);
+            }
     }
     ZUB_SetThreadCount(0);
 }
@@ -88,17 +135,24 @@
 // The streamed blur on a wide picture, whose blocks are short and whose rings wrap several
 // times: items down strips of columns and across rows taken as they are ready, the column
 // kernel shorter and longer than a block, on thread counts that split the strips unevenly.
+// The two pixel orders take turns on each count, so that a blur follows one of the other
+// order.
 TEST(ZubThreads, TheStreamedBlurGivesThePlainBytesOnEveryThreadCount) {
     const ZubTestImage src = zub_pattern(2051, 517);
+    const std::vector<ZubTestImage> srcs = InEveryOrder(src);
     for (const char* command : {"BlurFilter 0.007 0.01 2 2", "BlurFilter 0.003 0.05 1 1"}) {
         ZUB_SetThreadCount(1);
         int rc = 0;
-        const ZubTestImage plain = zub_run(command, src, &rc);
+        const std::vector<ZubTestImage> plain = InEveryOrder(zub_run(command, src, &rc));
         ASSERT_EQ(rc, ZUB_OK) << command;
-        for (int threads : {2, 3, 8, 13}) {
+        for (int threads : {1, 2, 3, 8, 13}) {
             ZUB_SetThreadCount(threads);
-            EXPECT_TRUE(zub_run(command, src, &rc) == plain)
-                << command << " with " << threads << " threads";
+            for (size_t o = 0; o < kOrderCount; ++o) {
+                EXPECT_TRUE(RunInOrder(kOrders[o], command, srcs[o], &rc) == plain[o])
+                    << command << " with " << threads << " threads on " << kOrders[o].name
+                    << " pixels";
+                EXPECT_EQ(rc, ZUB_OK) << command;
+            }
         }
     }
     ZUB_SetThreadCount(0);
@@ -106,13 +160,15 @@
 
 // Streamed blurs started on several threads at once, each over threads of its own: the
 // rings one blur leaves for the next are never handed to two blurs that run together.
+// Every second caller's pixels are B, G, R, A, so that blurs of both orders run together.
 TEST(ZubThreads, BlursRunningAtOnceEachGiveThePlainBytes) {
     const ZubTestImage src = zub_pattern(1031, 263);
     const char* const command = "BlurFilter 0.01 0.02 2 1";
     ZUB_SetThreadCount(1);
     int rc = 0;
-    const ZubTestImage plain = zub_run(command, src, &rc);
+    const std::vector<ZubTestImage> plain = InEveryOrder(zub_run(command, src, &rc));
     ASSERT_EQ(rc, ZUB_OK);
+    const std::vector<ZubTestImage> srcs = InEveryOrder(src);
     ZUB_SetThreadCount(2);
     constexpr int kCallers = 4, kRounds = 3;
     std::vector<int> same(kCallers, 0);
@@ -121,18 +177,61 @@
         callers.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 int code = 0;
-                same[size_t(i)] += zub_run(command, src, &code) == plain && code == ZUB_OK;
+                const size_t o = size_t(i) % kOrderCount;
+                same[size_t(i)] +=
+                    RunInOrder(kOrders[o], command, srcs[o], &code) == plain[o] && code == ZUB_OK;
             }
         });
     for (std::thread& t : callers)
         t.join();
     ZUB_SetThreadCount(0);
     for (int i = 0; i < kCallers; ++i)
-        EXPECT_EQ(same[size_t(i)], kRounds) << "caller " << i;
+        EXPECT_EQ(same[size_t(i)], kRounds)
+            << "caller " << i << " on " << kOrders[size_t(i) % kOrderCount].name << " pixels";
+}
+
+// Row loops of both pixel orders started at once, those of one order from the same plane:
+// no loop reads or writes its pixels in the order of another that runs beside it.
+TEST(ZubThreads, RowLoopsOfBothOrdersRunningAtOnceGiveThePlainBytes) {
+    const ZubTestImage src = zub_pattern(523, 517);
+    const std::vector<ZubTestImage> srcs = InEveryOrder(src);
+    struct Call {
+        const char* command;
+        size_t order;
+        ZubTestImage plain;
+        int same;
+    };
+    std::vector<Call> calls;
+    ZUB_SetThreadCount(1);
+    for (const char* command : {"Turbulence 0.2 1 1 10 0.8 0 0", "Emboss 0.5 2 3 1", "Add"}) {
+        int rc = 0;
+        const std::vector<ZubTestImage> plain = InEveryOrder(zub_run(command, src, &rc));
+        ASSERT_EQ(rc, ZUB_OK) << command;
+        for (size_t o = 0; o < kOrderCount; ++o)
+            calls.push_back({command, o, plain[o], 0});
+    }
+    ZUB_SetThreadCount(2);
+    constexpr int kRounds = 3;
+    std::vector<std::thread> callers;
+    for (Call& call : calls)
+        callers.emplace_back([&srcs, &call] {
+            for (int round = 0; round < kRounds; ++round) {
+                int code = 0;
+                const ZubTestImage out =
+                    RunInOrder(kOrders[call.order], call.command, srcs[call.order], &code);
+                call.same += out == call.plain && code == ZUB_OK;
+            }
+        });
+    for (std::thread& t : callers)
+        t.join();
+    ZUB_SetThreadCount(0);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.same, kRounds)
+            << call.command << " on " << kOrders[call.order].name << " pixels";
 }
 
 TEST(ZubThreads, AStopAnswerStopsEveryThread) {
-    const ZubTestImage src = zub_pattern(523, 1003);
+    const std::vector<ZubTestImage> srcs = InEveryOrder(zub_pattern(523, 1003));
     // The row loop, and the stepped loop of the streamed blur.
     for (const char* command : {"Turbulence 0.2 1 3 10 0.8 0 0", "BlurFilter 0.02 0.03 2 2"})
         for (int threads : {1, 3, 8}) {
@@ -142,12 +241,17 @@
                 static int callback(const ZUB_CallData*, void* user) {
                     return ++static_cast<Stop*>(user)->calls < 5;
                 }
-            } stop;
-            const ZUB_Progress record{&Stop::callback, &stop};
-            int rc = 0;
-            zub_run(command, src, &rc, nullptr, &record);
-            EXPECT_EQ(rc, ZUB_ERROR_CANCELLED) << command;
-            EXPECT_EQ(stop.calls, 5) << command << ": no report after the stop answer";
+            };
+            for (size_t o = 0; o < kOrderCount; ++o) {
+                SCOPED_TRACE(testing::Message() << command << " with " << threads << " threads on "
+                                                << kOrders[o].name << " pixels");
+                Stop stop;
+                const ZUB_Progress record{&Stop::callback, &stop};
+                int rc = 0;
+                RunInOrder(kOrders[o], command, srcs[o], &rc, nullptr, &record);
+                EXPECT_EQ(rc, ZUB_ERROR_CANCELLED);
+                EXPECT_EQ(stop.calls, 5) << "no report after the stop answer";
+            }
         }
     ZUB_SetThreadCount(0);
 }
